The terrain loading benchmarks time the whole start-up load and the texture upload alone, so the cost of reading the terrain file and its bitmap can only be guessed by subtracting one figure from the other. When the load gets slower, that does not say directly which half is responsible. Please measure the reading by itself as `load/terrain_parse`, without needing an OpenGL context. Report a throughput next to the time for the load, the reading and the upload, based on the same amount of data, so the three can be compared directly. The existing benchmark names and timings should stay as they are.

The opening comment describes two measurements: the loader as the viewer runs it at start-up, and beside it the upload of the same pixels alone. The load has two halves, reading two files and handing the pixels to OpenGL, but only the second has a figure of its own. The reading cost has to be derived as `load/terrain` minus `load/texture_upload`. That difference carries the noise of both measurements, and it also absorbs anything the full load does that is neither reading nor upload.

The program already has the right seam for this. `parseTerrainFile` takes a path and a `TerrainGrid`, reads the terrain and its texture bitmap from the file's folder, and needs no OpenGL context. `TerrainGrid` is also what `Terrain` keeps inside it, so timing that call on a fresh grid probably exercises the same reading code as `Terrain::load`. I call it directly from a new `TerrainParse` function and register it as `load/terrain_parse`, between the two existing benchmarks.

One alternative is to time only the bitmap with `Bitmap::load`, since the texture holds almost all the bytes. That would leave out the terrain header and the height grid, so the two parts would no longer cover the load. Another is to call `Terrain::loadFrom` with a source in memory, but that uploads the texture as well and skips the file access. Parsing the real file is the closest match to the missing half.

`TerrainParse` deliberately has no `sharedContext()` check. On a machine where the headless context cannot be created, the load and the upload are skipped with the context's error, while the reading is still measured. The grid is allocated inside the timed part and destroyed while timing is paused, which is how `TerrainLoad` treats its `Terrain` in the lines before its completeness check.

For throughput I need one byte count that suits all three benchmarks. I use the texture's pixel bytes, rows padded as the file pads them, as a constant `kPixelBytes` computed with `bmp::paddedRowBytes` from `bench::kTextureSide`. With a side of 1024, a row is 3072 bytes and the picture is 3,145,728 bytes. The terrain file's 8 header bytes, its 127 × 127 heights and the bitmap's 54 header bytes are left out. They are about half a percent of the total, and including them for the reading but not the upload would make the rates slightly incomparable. The comment on the constant says this, so nobody reads the rate as an exact disk figure.

Each benchmark passes `state.iterations() * kPixelBytes` to `SetBytesProcessed` after its loop. Google Benchmark derives the rate from CPU time by default, and these benchmarks use `MeasureProcessCPUTime`, so the rate rests on the same figure as the time beside it. Suppose, purely as an illustration, that one reading takes 2 ms of CPU time. Today there is no line for it at all; with this change `load/terrain_parse` shows 2 ms and a rate of about 1.57 billion bytes per second. The call sits outside the timed loop, so it adds nothing to the measured time.

A wrong measurement is worse than none, so the new benchmark has to fail loudly when the files do not arrive. A missing "ground.3dt" leaves the grid as it was, so `rows` stays 0, the check against `bench::kGridSize` fails and the run is skipped with an error instead of timing a failed open. A damaged bitmap leaves no pixels, which is why I also test `pixels()` against `nullptr` besides the width. The `accepted` flag covers the terrain file itself. I keep only that flag from the report, so the report's strings are released inside the timed region, where the real loader probably releases its own too.

The names `load/terrain` and `load/texture_upload` do not change, nor do their timed regions. What someone reading the results will notice is one more benchmark and an extra bytes-per-second value on the existing two. A script that reads columns of the console output by position could be affected and is worth checking; one that looks benchmarks up by name is not.

There is little to pin down in a unit test, because this is a benchmark program. A short run filtered to `load/` should list three entries without errors, each with a rate. A second run where no context can be created should still give a result for `load/terrain_parse`. The reading and the upload should also add up to roughly the full load; a large gap would point to work in the loader that neither part covers.

@@ -1,20 +1,29 @@
 // The terrain loader as the viewer runs it at start-up: a fresh terrain reads "ground.3dt", its
-// texture bitmap and uploads the texture. Beside it, the upload of the same pixels alone.
+// texture bitmap and uploads the texture. Beside it, its two parts alone: reading both files into
+// memory, which needs no OpenGL, and the upload of the same pixels.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "bench_files.h"
 #include "bench_gl.h"
 #include "bench_main.h"
+#include "bmp_format.h"
 #include "headless_gl.h"
 #include "terrain.h"
 #include "world.h"
 
 namespace {
+
+// The bytes every throughput here counts per iteration: the texture's pixels, rows padded as in
+// the file. The headers and the heights, about half a percent more, are left out, so the rates of
+// the load and of its parts compare directly.
+constexpr std::int64_t kPixelBytes =
+    bmp::paddedRowBytes(bench::kTextureSide) * bench::kTextureSide;
 
 void TerrainLoad(benchmark::State& state) {
     if (!bench::sharedContext().ok()) {
@@ -41,6 +50,28 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+// The load without its upload: no context is asked for, so this runs where OpenGL does not.
+void TerrainParse(benchmark::State& state) {
+    const std::string path = world::inFolder(bench::runFolder(), bench::kTerrainFile);
+    for (auto _ : state) {
+        auto grid = std::make_unique<TerrainGrid>();
+        const bool accepted = parseTerrainFile(path, *grid).accepted;
+
+        state.PauseTiming();
+        const bool complete = accepted && grid->rows == bench::kGridSize &&
+                              grid->bitmap.width() == bench::kTextureSide &&
+                              grid->bitmap.pixels() != nullptr;
+        grid.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the terrain was not read completely");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
 void TextureUpload(benchmark::State& state) {
@@ -63,6 +94,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
 // Reading and the upload run on the calling thread (Mesa converts and stores the texture there),
@@ -72,6 +104,10 @@
     ->Name("load/terrain")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainParse)
+    ->Name("load/terrain_parse")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TextureUpload)
     ->Name("load/texture_upload")
     ->MeasureProcessCPUTime()
